`depth_dropout` is documented as the share of pixels lost at random, but `DepthSensor::capture` loses fewer than that. The gap grows with the setting: 0.5 blanks only about 39 % of a 640 × 480 image, and 1.0 still leaves more than a third of it. On a very small image, a modest share can lose nothing at all. Dropouts should cover the configured share, to within a few pixels, so that a noise setting means what it says. Keep the small blobs, zeros in both images and repeatability per seed and frame. The pixels lost for a given seed may change.

The setting is a share of pixels, but the present code turns it into a number of blobs. It multiplies `depth_dropout` by `exact.total()`, divides by `kPixelsPerDropout`, truncates to `int` and stamps that many discs. The average of 3 is right for a single disc away from the border, because radius 0 covers 1 pixel and radius 1 covers 5. What is wrong is the step from one disc to many, since their areas do not simply add up.

There are three separate losses. Discs that land on earlier discs remove nothing new, discs at the border are cut off, and the cast to `int` drops the fractional blob. The existing comment admits the first two and calls the result somewhat fewer pixels. That is fair at 0.01, where the shortfall is about half a percent of the requested pixels, but it stops being fair as the share grows.

Take 640 × 480 and a share of 0.5. The present formula gives 0.5 × 307200 / 3 = 51200 blobs. Their areas add up to half the image, but random overlap leaves a given pixel untouched with a probability of about exp(-0.5). So roughly 39 % of the pixels are lost instead of 50 %. At 1.0 there are 102400 blobs, and they cover about 63 % of the image.

The truncation matters at the other end. On a 10 × 10 image with a share of 0.02, the formula gives 0.67, which becomes 0 blobs, so no frame ever has a dropout although two pixels are asked for. At the full camera size this error is under one blob and hardly matters, but it comes from the same conversion and should go away with it.

One remedy is to correct the formula: use the logarithm of the remaining share to allow for overlap, and lower the average disc area for the border. That only makes the expected coverage right, it still needs a rounding rule for the blob count, and it diverges at a share of 1. I prefer to count what the setting actually describes. I keep a mask of lost pixels, draw blobs, count each pixel the first time it is marked, and stop when the count reaches the wanted number. Overlap and clipping then need no correction, because a pixel that is already marked or outside the image adds nothing to the count.

With that, a share of 0.5 on 640 × 480 asks for 153600 pixels and loses between 153600 and 153604. The upper figure comes from the last blob: it may start with one pixel still to go and add five. I leave that blob whole, since trimming it would give an odd shape for the sake of four pixels. The 10 × 10 image with 0.02 now asks for 2 pixels and loses between 2 and 6. A share so small that it rounds to zero pixels still loses none, which is within the same tolerance.

The loop has to terminate. The wanted count can only be reached if it does not exceed the image size, so I limit the share to 1.0 before multiplying. At exactly 1.0 every pixel has to be hit, and since any pixel can be a blob's centre, the loop gets there with probability one. It needs a little over a million blobs at the full camera size, which is wasteful but acceptable for an extreme setting. At 0.5 it needs about 71000 blobs, against 51200 today, and at small shares the count is practically the same as now.

Once the dropouts are a mask, they fit naturally beside `holes`. That matrix is already optional and already read through a pointer that is null when the feature is off. I build the dropout mask right after it and add its test to the condition that sets `z` to 0. Both outputs are written from that `z`, so a lost pixel is 0 in `metres` and in `millimetres` without stamping the same disc twice. It costs one byte per pixel, and only when `depth_dropout` is positive.

The random stream needs care, because `noise` and the dropouts share it. The dropouts must still be drawn after the Gaussian run has picked its start, and `edge_holes` takes only the image, so building the mask after `holes` keeps that order. Inside the loop I keep the order column, row, radius. Blobs therefore follow the same sequence of positions and sizes as before for a given seed and frame, and only the point where the sequence stops differs. The noise values do not move at all.

The blob shape stays the same too. A filled `cv::circle` of radius 1 covers the centre and its four direct neighbours, which is the 5 pixels behind the old average of 3. I mark those pixels directly, because `cv::circle` does not report how many pixels it changed, and recounting the mask after every blob would be far too slow. The bounds test in the marking lambda does the clipping that `cv::circle` did.

A dropout that falls on a pixel already blank for another reason still counts towards the share, as it does today. Counting only pixels that were valid would change what the setting means, and it could make the target unreachable in a frame that is mostly out of range. So the share refers to the whole image, and the visible loss on top of edge holes can be smaller.

The existing depth sensor test measures the share of zero pixels in a 307200-pixel image, and a result closer to the setting should stay inside any sensible tolerance, though its bounds have to be checked. A new test should switch the other noise terms off, use a plane inside the working range, and check that 0.5 loses between 153600 and 153604 pixels. It should also check that 1.0 blanks everything, that the tiny image loses at least its two pixels, and that both images are zero in the same places. Capturing the same frame twice should still give identical results.

@@ -2,11 +2,13 @@
  * Turns an exact CV_32F depth image into a noisy capture in metres and in millimetres. The
  * constructor prepares a Gaussian noise source only when a noise term is positive. Capture seeds
  * one random stream from the seed and frame, adds depth-scaled noise, and blanks pixels marked by
- * edge_holes or outside the working range. It then rounds to millimetres and stamps random dropout
- * discs into both images from the same stream.
+ * edge_holes, lost in random dropout blobs or outside the working range. The blobs come from the
+ * same stream, after the noise, and are drawn until they cover the configured share of the pixels.
+ * The result is stored in metres and rounded to millimetres.
  */
 #include "orvalt/simulation/depth_sensor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -16,8 +18,43 @@
 namespace orvalt::simulation {
 namespace {
 
-// Dropouts come as blobs of radius 0 or 1 pixel: 3 pixels on average.
-constexpr double kPixelsPerDropout = 3.0;
+// Marks random blobs of radius 0 or 1 pixel until `share` of the image is lost. Counting pixels
+// instead of blobs makes up for overlaps and for blobs cut off at the border. The last blob stays
+// whole, so up to 4 pixels more than wanted can be lost.
+cv::Mat dropout_mask(cv::Size size, double share, std::mt19937_64& random) {
+  cv::Mat lost(size, CV_8U, cv::Scalar(0));
+  // Example: 0.01 × 307200 gives 3072 pixels. More than the whole image could never be reached,
+  // so the share is limited to 1.
+  const double pixels = std::min(share, 1.0) * static_cast<double>(lost.total());
+  const auto wanted = static_cast<std::size_t>(std::llround(pixels));
+  std::size_t count = 0;
+  const auto lose = [&lost, &count](int u, int v) {
+    if (u < 0 || u >= lost.cols || v < 0 || v >= lost.rows) return;
+    std::uint8_t& mark = lost.at<std::uint8_t>(v, u);
+    if (mark == 0) {
+      mark = 255;
+      ++count;
+    }
+  };
+
+  std::uniform_int_distribution<int> column(0, size.width - 1);
+  std::uniform_int_distribution<int> row(0, size.height - 1);
+  std::uniform_int_distribution<int> radius(0, 1);
+  while (count < wanted) {
+    const int u = column(random);
+    const int v = row(random);
+    const int r = radius(random);
+    lose(u, v);
+    if (r == 1) {
+      // A disc of radius 1 is the centre and its four direct neighbours.
+      lose(u - 1, v);
+      lose(u + 1, v);
+      lose(u, v - 1);
+      lose(u, v + 1);
+    }
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -71,6 +108,9 @@
   auto random = random_stream(seed_, RandomStream::kDepthNoise, frame + 1);
   const float* noise = gaussian_ ? gaussian_->draw(exact.total(), random) : nullptr;
   const cv::Mat holes = noise_.depth_edge_holes > 0 ? edge_holes(exact) : cv::Mat();
+  const cv::Mat lost = noise_.depth_dropout > 0.0
+                           ? dropout_mask(exact.size(), noise_.depth_dropout, random)
+                           : cv::Mat();
 
   DepthCapture capture;
   capture.metres.create(exact.size(), CV_32F);
@@ -81,6 +121,7 @@
   const float far = static_cast<float>(max_depth_);
   const float* in = exact.ptr<float>();
   const std::uint8_t* hole = holes.empty() ? nullptr : holes.ptr<std::uint8_t>();
+  const std::uint8_t* dropout = lost.empty() ? nullptr : lost.ptr<std::uint8_t>();
   float* metres = capture.metres.ptr<float>();
   std::uint16_t* millimetres = capture.millimetres.ptr<std::uint16_t>();
   for (std::size_t i = 0; i < exact.total(); ++i) {
@@ -89,29 +130,13 @@
     if (noise) z += noise[i] * (base + quadratic * z * z);
     // The negated comparison also blanks NaN; noise is added before the range test, so values near
     // either limit can fall out.
-    if ((hole && hole[i]) || !(z >= near && z <= far)) z = 0.0f;
+    if ((hole && hole[i]) || (dropout && dropout[i]) || !(z >= near && z <= far)) z = 0.0f;
     metres[i] = z;
     // saturate_cast rounds to nearest: 1.2346 m gives 1234.6, stored as 1235; depths above 65.535
     // m saturate.
     millimetres[i] = cv::saturate_cast<std::uint16_t>(z * 1000.0f);
   }
 
-  if (noise_.depth_dropout > 0.0) {
-    // Example: 0.01 × 307200 / 3 gives 1024 blobs; overlaps and discs cut off at the border remove
-    // somewhat fewer pixels.
-    const int blobs = static_cast<int>(noise_.depth_dropout * exact.total() / kPixelsPerDropout);
-    std::uniform_int_distribution<int> column(0, exact.cols - 1);
-    std::uniform_int_distribution<int> row(0, exact.rows - 1);
-    std::uniform_int_distribution<int> radius(0, 1);
-    for (int i = 0; i < blobs; ++i) {
-      const int u = column(random);
-      const int v = row(random);
-      const int r = radius(random);
-      // The same disc goes into both images so that invalid pixels stay 0 in both.
-      cv::circle(capture.metres, cv::Point(u, v), r, cv::Scalar(0.0), cv::FILLED);
-      cv::circle(capture.millimetres, cv::Point(u, v), r, cv::Scalar(0), cv::FILLED);
-    }
-  }
   return capture;
 }
 
